The texture list in the animate-texture panel can only be added to or removed from, yet the images cycle in list order. Let users move the selected texture up or down one place, keeping it selected, so that fixing the sequence needs no retyping.

The constructor places `add` beside `url_` and `remove` beside `textureList_`, and connects them to `addTexture` and `removeSelectedTexture`. No control changes the position of an existing entry. That matters because the action's `textures` are the addresses of the images to cycle, in order. A user who has one texture in the wrong place probably has to remove entries and type them again, since a new URL probably goes to the end.

I want two buttons, one for each direction, under `remove`. Drag and drop inside the `QListWidget` looks cheaper, but it would reorder only the widget and leave `data_` behind, so the next `showTextures` would undo the move. Swapping two entries in `data_` and then calling `showTextures` keeps `data_` as the source of the list. The handler can be a lambda in the constructor taking an offset of -1 or 1, so the class declaration stays as it is. A small nested `QGridLayout` holds the three buttons in two rows, which needs no new include and keeps them aligned to the top of the list's row.

Redrawing the list drops the current row, so the handler has to select the target row afterwards. Otherwise a second click would find nothing selected. It does nothing when no row is current, when the current row is not selected, or when the target falls outside `data_`. A move changes only the form; the scene document is probably written only on save, which should pick up the new order from the list.

Take a.png, b.png and c.png with c.png selected. Today the panel offers no way to move c.png. With the change, one click on the up button gives a.png, c.png, b.png with row 1 selected, and a second gives c.png, a.png, b.png with row 0 selected. A third computes target -1 and changes nothing. A test should pin down those steps, the same limit at the bottom, and that `textureData()` matches the list after each move.

@@ -47,11 +47,17 @@
     layout->addWidget(EditorStyle::heading(tr("Animate texture on your object")), row++, 0, 1, 2);
     layout->addWidget(description_, row++, 0, 1, 2);
     // The URL field shares a row with the add button, and the list shares the next row with the
-    // remove button.
+    // buttons that remove or move its selected entry.
     layout->addWidget(url_, row, 0);
     layout->addWidget(add, row++, 1);
     layout->addWidget(textureList_, row, 0);
-    layout->addWidget(remove, row++, 1, Qt::AlignTop);
+    auto* moveUp = new QPushButton(tr("Move up"));
+    auto* moveDown = new QPushButton(tr("Move down"));
+    auto* listButtons = new QGridLayout;
+    listButtons->addWidget(remove, 0, 0, 1, 2);
+    listButtons->addWidget(moveUp, 1, 0);
+    listButtons->addWidget(moveDown, 1, 1);
+    layout->addLayout(listButtons, row++, 1, Qt::AlignTop);
     // The named fields in a grid of their own, so that their captions do
     // not share a column with the list.
     auto* named = new QGridLayout;
@@ -72,6 +78,19 @@
 
     connect(add, &QPushButton::clicked, this, &AnimateTexturePanel::addTexture);
     connect(remove, &QPushButton::clicked, this, &AnimateTexturePanel::removeSelectedTexture);
+    // The images are cycled in list order. A move swaps the selected entry with its neighbour and
+    // selects it again after the redraw, so that repeated clicks carry it further.
+    const auto moveSelected = [this](int offset) {
+        const int from = textureList_->currentRow();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= data_.size() || !textureList_->currentItem()->isSelected())
+            return;
+        data_.swapItemsAt(from, to);
+        showTextures();
+        textureList_->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(save, &QPushButton::clicked, this, &AnimateTexturePanel::saveAndClose);
     connect(close, &QPushButton::clicked, this, &AnimateTexturePanel::closeEditor);
 }
